TextFile::Append takes away just one Ctrl-Z at the end of a file, and AppendDurably takes away none. A file that a DOS program closed with several marks, or a side file that an editor closed with one, therefore still holds a Ctrl-Z in front of the newly appended text. Reading treats that mark as the end of the text, so the new lines are on the disk but are never read back. Please make both ways of appending drop the whole run of Ctrl-Z marks at the end of the file before the new text goes in. Files without such marks must be appended to exactly as today.

The text layer treats a Ctrl-Z as the end of the text when it reads. That makes the mark matter for appending too, because whatever is written behind it can no longer be read. TextFile::Append already knows this: its comment says that the end-of-text mark would hide what is appended behind it. The weakness is that the file deals with the mark in one of the two places that append, and there only for a single byte.

In TextFile::Append the present code takes the size from fstat, reads the one byte at st.st_size - 1, and calls ftruncate with st.st_size - 1 if that byte is kCtrlZ. Nothing looks at the byte before it. Some old DOS programs fill the last block of a text file with Ctrl-Z instead of writing just one, and for such a file the check removes one mark and leaves the others standing.

AppendDurably does not look for a mark at all. It gets the end of the file from lseek with SEEK_END and uses that as the write offset, so a single Ctrl-Z is enough to hide the new text. The logger appends its frequency lines through this function, each with a slot, a frequency in Hz and CR LF, and it reads frequencies back with ReadLine. If an operator edits that file with an editor that leaves a mark, later frequencies are probably stored correctly and then missed at the next load.

Take a file with the line 1 14025, its CR LF and three marks, which is 12 bytes. Today Append sees the mark at offset 11 and cuts the file to 11 bytes, so the marks at offsets 9 and 10 remain and the new text starts at offset 11. A reader stops at offset 9 and reports the end there. With the new code the last byte that is no mark is the LF at offset 8, the text end is 9, and the file is cut to 9 bytes before anything is written.

For AppendDurably, take the same line with one mark, which is 10 bytes, and append 2 7010 with CR LF, which is 8 bytes. Today the text goes to offset 10, the file grows to 18 bytes, and the mark at offset 9 stands between the two lines. With the new code the mark is dropped, the text goes to offset 9, and the file has 17 bytes in which both lines can be read.

Both functions need the same answer, so I put the rule in one place instead of copying a loop into each. FindTextEnd takes a descriptor and a size and returns the offset where the text ends, or -1 with errno set, which matches how ReadFullAt reports its failures. DropEndMarks takes the Handle, calls FindTextEnd, shortens the file when there is something to remove, and raises the run-time error through Handle::Fail. Both stay in the unnamed namespace, so the header does not change and no caller has to do anything.

FindTextEnd reads backwards in pieces of kReadChunk, which is 4096 bytes. An ordinary file needs one read, because its last piece almost always holds a byte that is no mark. Only a piece made up entirely of marks leads to another one. I prefer this to stepping back one byte per pread, which would cost a system call for each mark, and also to a fixed look at the last block, which would bring the same fault back for a longer run.

There is a tempting alternative: look for the first Ctrl-Z near the end and cut there, since a reader never gets past it anyway. I decide against it because it would delete bytes that are not marks. A file with a mark followed by other data may hold something the operator still wants, and appending should not destroy it. The task is about marks that close the file, so the search stops at the first byte from the end that is something else. A mark further forward stays where it is, just as it does today.

In AppendDurably I considered writing the text over the marks first and shortening the file afterwards. That needs a second case for when the new text is shorter than the run, and a crash in between could leave marks behind a partly written line. Cutting first is simpler, and the worst result of a crash or a full disk at that moment is a file that has lost its closing marks but none of its text. The fdatasync that follows the write covers the new length together with the new data.

I keep the lseek in AppendDurably and do not replace it with fstat. It also acts as a check: on something that cannot be positioned, the failure is reported as a seek today, and it should go on being reported that way. Its result is now called size, and end becomes the value that DropEndMarks returns, so the WriteFull call after it stays as it is.

The error reports in TextFile::Append also stay the same in kind. A failed read is still a read error, and a failed ftruncate is still a write error. One detail improves: today a read that returns 0 bytes because the file has just become shorter is reported with whatever errno happens to hold, since a short read sets none. FindTextEnd sets EIO for that case, so the reason in the report has a defined value.

An empty file needs no special case any more. With size 0 the loop in FindTextEnd does not run, the result is 0, and DropEndMarks does not call ftruncate because end is not below size. A file that AppendDurably has just created takes the same path. A file made up only of marks becomes empty, and the new text then starts at offset 0. When the last byte is no mark, the result equals the size and nothing is cut, so such files are appended to as before.

Two comments need care. The one in OpenExisting explains the read access by saying that TextFile::Append looks at the last byte, which would no longer be the whole truth. OpenOrCreate already opens with O_RDWR, which is what the search in AppendDurably needs, and I note that reason there so that nobody narrows the access to writing later. The constant kCtrlZ also gets a short explanation, because two helpers now depend on what it means.

Tests should write a file with several marks, append through each of the two functions, and compare the raw bytes as well as the lines that come back. A run longer than one chunk is worth pinning down: 9 bytes of text followed by 4096 marks must be cut to 9, which takes two reads. I would also check a file of marks alone, an empty file, a file without marks, and one with a mark in the middle and text behind it, where every existing byte has to survive.

@@ -32,6 +32,9 @@
 // file is opened in place, whereas a rewrite fills a temporary file that takes the final name only
 // at commit, so the old contents stay until then. Handle's Fail functions release everything
 // before they raise a run-time error, while the Try functions return the failed step.
+
+// Ends the text for every reader. Some DOS programs write several of them to fill up the last
+// block, so both ways of appending take away the whole run at the end of the file (DropEndMarks).
 constexpr char kCtrlZ = 0x1A;
 // Marks the temporaries of a rewrite: TempName puts it on, FindFirst hides names that carry it and
 // IsRewriteOf recognises them.
@@ -181,6 +184,45 @@
   return static_cast<ssize_t>(done);
 }
 
+// Where the text of a file of the given size ends: before the run of Ctrl-Z marks that closes the
+// file, or at size when the last byte is no mark. Returns -1 with errno set when a read fails.
+off_t FindTextEnd(int fd, off_t size) {
+  char buf[kReadChunk];
+  off_t end = size;
+  // Goes backwards chunk by chunk. One read is enough for most files, as another chunk is needed
+  // only when the one behind it held nothing but marks.
+  while (end > 0) {
+    const off_t n = std::min(end, static_cast<off_t>(sizeof buf));
+    const off_t start = end - n;
+    const ssize_t got = ReadFullAt(fd, buf, static_cast<std::size_t>(n), start);
+    if (got < 0) return -1;
+    if (got < n) {
+      // The file has become shorter since its size was taken. A short read sets no errno, so the
+      // report gets a defined reason here.
+      errno = EIO;
+      return -1;
+    }
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    const std::size_t last = chunk.find_last_not_of(kCtrlZ);
+    // Any other byte stops the search, so a mark with something behind it stays, and no byte
+    // but closing marks is ever given up.
+    if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts the Ctrl-Z marks off the end of an open file of the given size and returns the offset where
+// new text belongs. The file must be open for reading and writing. With "AB" and three marks, the
+// 5 bytes become 2 and the result is 2; without a mark the file is not touched.
+off_t DropEndMarks(dosfile_detail::Handle& file, off_t size, const SourceLoc& where) {
+  const off_t end = FindTextEnd(file.fd(), size);
+  if (end < 0) file.Fail(DosErrorFor(errno, IoKind::kRead), "read", errno, where);
+  if (end < size && ftruncate(file.fd(), end) != 0)
+    file.Fail(DosErrorFor(errno, IoKind::kWrite), "write", errno, where);
+  return end;
+}
+
 // The file a symbolic link finally points to: its folder and its name there.
 struct LinkTarget {
   std::string folder;
@@ -252,9 +294,9 @@
   final_name_ = *found;
   int flags = O_CLOEXEC;
   if (access == Access::kRead) flags |= O_RDONLY;
-  // Appending needs read access as well, because TextFile::Append looks at the last byte. O_APPEND
-  // sends each write to the current end, also after the file was shortened. Without append the
-  // file is neither truncated nor created.
+  // Appending needs read access as well, because TextFile::Append looks for Ctrl-Z marks at the
+  // end of the file. O_APPEND sends each write to the current end, also after the file was
+  // shortened. Without append the file is neither truncated nor created.
   if (access == Access::kWrite) flags |= append ? (O_RDWR | O_APPEND) : O_WRONLY;
   if (access == Access::kReadWrite) flags |= O_RDWR;
   fd_ = openat(dir_fd_, final_name_.c_str(), flags);
@@ -337,7 +379,8 @@
 }
 
 // Opens for update in place, without a temporary, so writes change the file at once and Abandon
-// cannot take them back.
+// cannot take them back. The read access is needed by AppendDurably, which looks for Ctrl-Z marks
+// at the end of the file.
 void Handle::OpenOrCreate(std::string_view name, const SourceLoc& where) {
   OpenDirectory(name, where);
   const auto found = FindEntry(dir_fd_, name, false, where);
@@ -490,18 +533,13 @@
   in_pos_ = 0;
   out_.clear();
   handle_.OpenExisting(name, Access::kWrite, true, where);
-  // A DOS editor's end-of-text mark would hide what is appended behind it.
+  // A DOS program's end-of-text marks would hide what is appended behind them, and a single one
+  // left over is enough for that.
   struct stat st {};
   if (fstat(handle_.fd(), &st) != 0) handle_.Fail(DosErrorFor(errno, IoKind::kOpen), "open", errno, where);
-  // An empty file has no last byte to look at.
-  if (st.st_size == 0) return;
-  char last = 0;
-  if (ReadFullAt(handle_.fd(), &last, 1, st.st_size - 1) != 1)
-    handle_.Fail(DosErrorFor(errno, IoKind::kRead), "read", errno, where);
-  // With 100 bytes and the mark at offset 99, the file is cut to 99 bytes and the next write
-  // starts there.
-  if (last == kCtrlZ && ftruncate(handle_.fd(), st.st_size - 1) != 0)
-    handle_.Fail(DosErrorFor(errno, IoKind::kWrite), "write", errno, where);
+  // With 100 bytes and marks at offsets 97 to 99, the file is cut to 97 bytes. The offset returned
+  // is not needed, because O_APPEND makes the next write start at the new end.
+  DropEndMarks(handle_, st.st_size, where);
 }
 
 // Reads one more chunk and returns false at the end of the file. The buffer is emptied once it is
@@ -705,10 +743,14 @@
 void AppendDurably(std::string_view name, std::string_view text, SourceLoc where) {
   dosfile_detail::Handle file;
   file.OpenOrCreate(name, where);
-  // OpenOrCreate opens without O_APPEND and at position 0, so the end is looked up and used as the
-  // write offset.
-  const off_t end = lseek(file.fd(), 0, SEEK_END);
-  if (end < 0) file.Fail(DosErrorFor(errno, IoKind::kWrite), "seek", errno, where);
+  // OpenOrCreate opens without O_APPEND and at position 0, so the end is looked up here. It is 0
+  // for a file just created.
+  const off_t size = lseek(file.fd(), 0, SEEK_END);
+  if (size < 0) file.Fail(DosErrorFor(errno, IoKind::kWrite), "seek", errno, where);
+  // Text behind a Ctrl-Z would reach the disk, but no TextFile would ever read it. The marks go
+  // before the text is written, so a failure in between costs the file its marks and no text. The
+  // flush below covers the new length as well.
+  const off_t end = DropEndMarks(file, size, where);
   if (WriteFull(file.fd(), text.data(), text.size(), end, true) < 0)
     file.Fail(DosErrorFor(errno, IoKind::kWrite), "write", errno, where);
   if (fdatasync(file.fd()) != 0) file.Fail(DosErrorFor(errno, IoKind::kWrite), "flush", errno, where);
